Some TCP client tests can pass although a failure is never reported properly. The unknown-host test checks only the idle state after Connect, while the error of the earlier look-up is still recorded. The refused-connection test and the send without a connection do not watch OnError. The several-address test accepts any code for a silent address that the caller gives up. These tests should require that OnError receives the code and text of the failure at hand, and a time-out for the abandoned address. Captured results must also outlive the client.

The client's contract for a failure has three parts: a WinSock code in LastError, a text in ErrorText, and a call to OnError that carries both. The tests I am looking at check these parts unevenly. Some look only at LastError, one looks only at the state, and one collects codes without examining the interesting one. A regression in the reporting could therefore pass unnoticed.

The weakest place is the end of UnknownHostRecordsHostNotFound. It first calls ResolveAddress for an unknown host and compares `reported` and `reported_text` with what the client keeps. Then it sets RemoteHost and RemotePort, calls Connect, and expects only that State() is kSocketIdle. The client has not connected before, so it is idle already. LastError still holds the code of the first look-up, and nobody looks at it again.

With "no-such-host.invalid" and a resolver that answers normally, LastError is 11001 before Connect is even called. If Connect returned without doing or reporting anything, the state would still be idle and the test would pass. With the new checks, LastError is set to 0 and the collected reports are cleared just before Connect. A silent Connect then leaves 0 where 11001 is expected, and the empty log fails as well. A correct Connect records 11001 again and passes "Host not found" to OnError.

Clearing both sides matters. If I cleared only the collected reports, a Connect that called OnError without recording anything could still match the stale code. If I reset only LastError, the old report would stay in the log and hide a missing call behind a confusing mismatch. SetLastError is public and records a value without being a failure itself, so it suits this purpose. A fresh client for the second half would also work, but one client that fails twice is the more realistic sequence.

The resolver may answer "try again" when it cannot reach its name server, and the first half of the test already allows for that. Connect performs its own look-up, so it can meet the same condition independently of the first one. I therefore repeat the exception for WSATRY_AGAIN after Connect, but only around the check for WSAHOST_NOT_FOUND. The comparison between the report and the client's own code and text applies to either answer.

RefusedConnectionRecordsTheErrorAndStaysConnecting checks LastError and ErrorText for a closed port, but it never installs an OnError handler. The refusal can come from the connect call itself or later through the pump, and both ways should notify the caller. I attach the handler before Connect, so neither way can escape it. I compare the report before the branch that may call Disconnect, because a later close could probably record something of its own, and that is not what this test is about.

TriesEveryAddressInOrder does collect codes, yet it compares the code only for the first address 127.0.0.1. The present comment says that the silent address can fail in different ways depending on the network. That is true when the connect fails at once, but not when the test itself calls ConnectNextAddress. That method is documented to record 10060 for the address it gives up. If it recorded 10061 there, `errors` would hold one element and the present test would accept it. I keep a flag that says whether the test gave up the address, and in that case I require WSAETIMEDOUT.

When the documentation address is unreachable at once, the flag stays false and I demand no particular code, since that really depends on the host. I can still check the text, because OnError must pass the text of the code it reports. Comparing it with WinSockErrorText of the same code works for the refused, abandoned and unreachable cases alike. ExpectReported does not fit here: once the second address connects, LastError is 0 again, as the test already requires, so it no longer equals the reported code.

There is also a lifetime problem in the two tests that already capture reports. `reported`, `reported_text` and `errors` are declared after the client, so they are destroyed before it. The client's destructor disconnects, and if it records an error on the way, the lambda writes through a dangling reference. In the several-address test, the ASSERT_TRUE on the connected state can return while an attempt is still open, which is precisely when such a late report is most likely. Then a plain test failure could turn into undefined behaviour.

Reordering the variables in each test would cure that, but the same lambda would then be written four times. I prefer a small ErrorLog that holds the codes and texts and attaches itself to a client, with a comment that it must be declared first. Attach takes a TCustomCGISocket reference because OnError belongs to that base class, so it serves both TTCPClient and TestClient. ExpectReported then compares the latest report with LastError and ErrorText, and rejects a code of 0 and an empty log.

ExpectReported looks at the latest report and does not count them. The contract promises that a failure is reported, but I do not want to pin a count in tests that have not demanded one before. The several-address test already insists on exactly one report per pass, and that check stays as strict as it is. SendWithoutConnectionFails gets the same comparison after its WSAENOTCONN check, so a send on an idle client must notify the caller as well as return false.

None of this changes the client, and no existing expectation is loosened. The comparison of the report with the kept code and text in the unknown-host test simply moves into ExpectReported. What the tests pin down afterwards is that Connect reports its own failed look-up, that a refusal and an unconnected send reach OnError, and that an abandoned address is reported as a time-out. The new expectations rest on the documented behaviour of SocketError, Connect and ConnectNextAddress, so the client should meet them as it stands.

@@ -47,6 +47,32 @@
   void SetRetryLimit(int limit) { send_retry_limit_ = limit; }
   using TTCPClient::ConnectTo;
 };
+
+// Collects what a client passes to OnError. Declare it before the client: the client's destructor
+// disconnects and may still report an error, so the log has to outlive the client.
+struct ErrorLog {
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+
+  void Attach(TCustomCGISocket& socket) {
+    socket.OnError = [this](TCustomCGISocket*, int code, const std::string& text) {
+      codes.push_back(code);
+      texts.push_back(text);
+    };
+  }
+  void Clear() {
+    codes.clear();
+    texts.clear();
+  }
+};
+
+// The latest report must be a failure and carry the code and text that the client itself keeps.
+void ExpectReported(const ErrorLog& log, const TCustomCGISocket& socket) {
+  ASSERT_FALSE(log.codes.empty()) << "OnError was not called";
+  EXPECT_NE(log.codes.back(), 0);
+  EXPECT_EQ(log.codes.back(), socket.LastError());
+  EXPECT_EQ(log.texts.back(), socket.ErrorText());
+}
 
 TTCPClient::TSocketAddress Ipv4Address(const char* address, const std::string& port) {
   TTCPClient::TSocketAddress a;
@@ -88,13 +114,9 @@
 }
 
 TEST(TcpClientResolveTest, UnknownHostRecordsHostNotFound) {
-  TTCPClient client;
-  int reported = 0;
-  std::string reported_text;
-  client.OnError = [&](TCustomCGISocket*, int code, const std::string& text) {
-    reported = code;
-    reported_text = text;
-  };
+  ErrorLog log;
+  TTCPClient client;
+  log.Attach(client);
   sockaddr_in address{};
   // The .invalid top-level domain is reserved and never resolves, so the lookup fails without
   // depending on the network.
@@ -106,15 +128,23 @@
   }
   // OnError must receive the same code and text that LastError and ErrorText keep, whichever of
   // the two resolver answers came back.
-  EXPECT_EQ(reported, client.LastError());
-  EXPECT_EQ(reported_text, client.ErrorText());
+  ExpectReported(log, client);
 
   client.RemoteHost = "no-such-host.invalid";
   client.RemotePort = "25";
+  // Forget the first failure, so that only a report made by Connect itself can satisfy the checks
+  // below.
+  client.SetLastError(0);
+  log.Clear();
   // With a host that cannot be resolved, Connect fails before any socket work, so the client never
   // leaves the idle state.
   client.Connect();
   EXPECT_EQ(client.State(), kSocketIdle);
+  // Connect does its own look-up, which can meet an unreachable name server as well.
+  if (client.LastError() != WSATRY_AGAIN) {
+    EXPECT_EQ(client.LastError(), WSAHOST_NOT_FOUND);
+  }
+  ExpectReported(log, client);
 }
 
 TEST(TcpClientResolveTest, BadPortsAreClearErrors) {
@@ -190,7 +220,9 @@
 }
 
 TEST(TcpClientConnectTest, RefusedConnectionRecordsTheErrorAndStaysConnecting) {
-  TTCPClient client;
+  ErrorLog log;
+  TTCPClient client;
+  log.Attach(client);
   client.RemoteHost = "127.0.0.1";
   client.RemotePort = ClosedPort();
   client.Connect();
@@ -199,6 +231,8 @@
   ASSERT_TRUE(PumpUntil([&] { return client.LastError() != 0 || client.State() == kSocketIdle; }));
   EXPECT_EQ(client.LastError(), WSAECONNREFUSED);
   EXPECT_EQ(client.ErrorText(), "Connection refused");
+  // Whichever way the refusal arrived, OnError must have been told.
+  ExpectReported(log, client);
   if (client.State() != kSocketIdle) {
     // Reported through FD_CONNECT: the state waits for the caller to give up.
     ProcessMessages(50);
@@ -240,11 +274,10 @@
   server.Start();
   // 198.51.100.1 is a documentation address: it never answers (or is unreachable at once).
   for (const char* first : {"127.0.0.1", "198.51.100.1"}) {
+    ErrorLog log;
     TestClient client;
-    std::vector<int> errors;
-    client.OnError = [&](TCustomCGISocket*, int code, const std::string&) {
-      errors.push_back(code);
-    };
+    log.Attach(client);
+    bool gave_up = false;  // whether this test abandoned the silent first address
     const std::string port = std::string(first) == "127.0.0.1" ? ClosedPort() : "25";
     client.ConnectTo({Ipv4Address(first, port), Ipv4Address("127.0.0.1", server.PortText())});
     // The client is still on the silent first address, with one address left. Calling
@@ -252,18 +285,23 @@
     // time-out is used up.
     if (client.State() == kSocketConnecting && client.AddressesLeft() == 1 &&
         std::string(first) != "127.0.0.1") {
+      gave_up = true;
       EXPECT_TRUE(client.ConnectNextAddress());
     }
     ASSERT_TRUE(PumpUntil([&] { return client.State() == kSocketConnected; })) << first;
     EXPECT_EQ(client.LastError(), 0) << first;
     // Exactly one failure is reported per pass, that of the first address, and success on the
     // second address clears LastError.
-    ASSERT_EQ(errors.size(), 1u) << first;  // the first address's failure was reported
+    ASSERT_EQ(log.codes.size(), 1u) << first;  // the first address's failure was reported
     if (std::string(first) == "127.0.0.1") {
-      // Only the refused port has a fixed code. The silent address can fail in different ways
-      // depending on the host's network.
-      EXPECT_EQ(errors[0], WSAECONNREFUSED);
+      EXPECT_EQ(log.codes[0], WSAECONNREFUSED);
+    } else if (gave_up) {
+      // ConnectNextAddress records a time-out for the address it abandons.
+      EXPECT_EQ(log.codes[0], WSAETIMEDOUT);
     }
+    // A documentation address that fails at once has no fixed code, as that depends on the host's
+    // network. The text must still belong to the reported code.
+    EXPECT_EQ(log.texts[0], WinSockErrorText(log.codes[0])) << first;
     client.Disconnect();
   }
 }
@@ -292,10 +330,13 @@
 }
 
 TEST(TcpClientSendTest, SendWithoutConnectionFails) {
-  TTCPClient client;
+  ErrorLog log;
+  TTCPClient client;
+  log.Attach(client);
   EXPECT_FALSE(client.SendText("x"));
   // Sending on a client that never connected fails with WSAENOTCONN instead of touching a socket.
   EXPECT_EQ(client.LastError(), WSAENOTCONN);
+  ExpectReported(log, client);
 }
 
 }  // namespace
